A guest can change name or avatar only by joining a room again through its invite code. That replaces the guest's token for that room, and it fails when the room is locked. There is also no way to ask who a guest token belongs to.

Please let a guest do both at `/auth/guest/profile` with its bearer token. GET returns the guest and the token's room. POST takes `clientKey` plus an optional `displayName` and `avatarKey`, and returns the updated guest. Omitted fields keep their values, and tokens stay as they are. A promoted guest, or a client key that isn't this guest's, gets a 401. Joining and promotion must behave as before.

At present the name and avatar of a guest are written in one place, the `upsertGuest` call in `createGuest`. That call sits behind the check `if (!room || room->isLocked) return;` and is followed directly by `mintGuestRoomToken`. A guest who only wants to correct a name therefore has to present an invite code for an unlocked room, and receives a new token as a side effect.

The side effect matters because minting a token for a room ends the guest's earlier token for that room. If the same installation has the room open in a second window, that window is left with a dead token after a mere rename. Resuming does not help either: it mints fresh tokens, ends the old ones and takes no new name.

Reading has a similar gap. The registered guest routes are join, resume and the two promotions, and none of them simply answers which guest a token stands for. `activeGuest` already loads that record from a grant, so a read handler needs only `requireGuest`, `activeGuest` and `guestJson`. I also return `grant.roomId`, because a guest token belongs to one room, and I use the same `room` object with an `id` that joining returns.

For the change itself I considered making `roomCode` optional on `/auth/guest`. That would give one route two meanings: sometimes it would return a token and a room, sometimes neither, and a client that forgot the code would silently get a rename instead of the 404. A separate path keeps the join contract intact, and GET and POST on `/auth/guest/profile` read naturally as a pair.

The store offers no update of name or avatar by guest id. The only call that writes name and avatar is `upsertGuest`, which finds the row by client key. So POST needs `clientKey` in the body as well as the bearer token. The token says who is asking, and the key says which row is written, so the handler must make sure that both mean the same guest.

That check is essential because `upsertGuest` creates a guest when the key has none, and starts a new one when the key's guest has become an account. Called blindly, a rename arriving just after a promotion would create a second guest. Inside the write I therefore look the guest up by key and go on only if it exists, is not promoted and has the id that came from the token. Otherwise nothing is written and the answer is `errors::unauthorized()`, which is also what `activeGuest` throws for a promoted guest.

Omitted fields should keep their stored values, and promotion already follows that rule: `optionalTextField(...).value_or(guest.displayName)` and the same for the avatar. I move the rule into `profileFrom`, which takes the body and a `GuestRecord` to fall back to, so promotion and the new handler share it. Joining can use it too with a default `GuestRecord`, whose name and avatar are empty strings. `textField` gives an empty string for a missing or wrongly typed field, so the values that joining checks are the same as before.

The validation needs some care about order, since the first recorded problem becomes the message of the 400. Joining checks `displayName`, then `avatarKey`, then `clientKey`, and the new handler needs exactly those three checks, so they can share `checkGuestFields`. Promotion checks the name, then email, then password, and the avatar last. Pushing promotion through the shared function would change which message a user sees when both password and avatar are wrong, so promotion keeps its own `FieldErrors` sequence and only takes its values from `profileFrom`.

There is a subtle race in the fallback. `activeGuest` returns a snapshot taken before the write. Suppose the stored guest is named "Ada" with avatar "owl", taking "owl" and "fox" as valid avatar keys. One window sends only `displayName` "Bea" while another sends only `avatarKey` "fox". If the first request filled in the avatar from its snapshot, it could write "owl" back over "fox". I therefore call `profileFrom` a second time inside the write, against the current row, and the guest ends up as "Bea" with "fox" in either order. The fields that were sent have already passed their checks, and a value picked up from the row was checked by the request that stored it.

A concrete rename shows the difference. Ada sends her bearer token, her client key and `displayName` " Bea ". Today `/auth/guest/profile` is not registered, and `/auth/guest` with the same body lacks an avatar key, so `checkAvatarKey` probably rejects the empty key and the answer is a 400. With the new handler, and assuming that `checkDisplayName` accepts the surrounding spaces as it must for joining, the name is trimmed, "Bea" is stored, the avatar stays as it was and the answer is 200 with the updated guest. No token is minted or revoked by the handler, so the token that made the request should go on working.

For an unchanged path, take a join that carries a valid `roomCode`, `avatarKey` and `clientKey` but no `displayName`. Under the present lines `displayName` is the empty string and is passed to `checkDisplayName`. Under the new lines `optionalTextField` yields nothing, the empty name of the default record is used, and `checkDisplayName` again receives an empty string. The result is the same, including its place as the first field checked.

A POST that omits both optional fields is accepted and returns the guest with its name and avatar as they were. I see no reason to make that an error, since promotion also treats omitted fields as "keep what is there". The request counts against the same "guest" limit as joining, because both write guest rows on behalf of a client. Reading is not counted there, as it writes no guest row.

Two comments go out of date with this. The text at the top of the file describes guests as created, resumed and promoted, and should mention that they can also be shown and changed. The comment on `activeGuest` says that both promotion handlers check the guest again inside their write; the update handler now does so too, so the sentence should cover any handler that writes.

Tests should pin down that GET returns the guest and the room of the token, and that a rename with only `displayName` keeps the avatar and leaves the token valid, also while the room is locked. They should show that another installation's client key gives 401 and changes neither guest, and that an unknown key gives 401 without creating a guest. A promoted guest's token should be refused on both methods. For the existing routes, I would keep a join with several invalid fields and a promotion with a wrong password and avatar, each asserting which message comes first.

@@ -1,6 +1,7 @@
 // Guests: created when someone joins a room by invite code without an
-// account, resumed on the same installation by its client key, and turned
-// into an account (promotion) with e-mail and password or with Google.
+// account, resumed on the same installation by its client key, shown and
+// changed (name and avatar) while they stay guests, and turned into an
+// account (promotion) with e-mail and password or with Google.
 
 #include "server/auth/account_services.h"
 #include "server/auth/email_codes.h"
@@ -26,6 +27,32 @@
     return true;
 }
 
+// The two fields a guest chooses for itself. Text from a request is kept here as it was sent, so
+// the display name still has to be trimmed before it is stored.
+struct GuestProfile {
+    std::string displayName;
+    std::string avatarKey;
+};
+
+// Reads the profile fields of a request. A field that is left out, or is not a text, takes its
+// value from current; with a default GuestRecord as current it becomes empty.
+GuestProfile profileFrom(const nlohmann::json& body, const GuestRecord& current)
+{
+    return {optionalTextField(body, "displayName").value_or(current.displayName),
+            optionalTextField(body, "avatarKey").value_or(current.avatarKey)};
+}
+
+// The checks before a guest row is written. The order matters: the first problem becomes the
+// message of the 400 answer.
+void checkGuestFields(const GuestProfile& profile, const std::string& clientKey)
+{
+    FieldErrors errors;
+    errors.check("displayName", checkDisplayName(profile.displayName));
+    errors.check("avatarKey", checkAvatarKey(profile.avatarKey));
+    errors.check("clientKey", checkClientKey(clientKey));
+    errors.throwIfAny();
+}
+
 ApiError roomNotFound()
 {
     return {404, "NOT_FOUND", "This invite link does not match any room."};
@@ -35,14 +62,11 @@
 {
     const auto& body = ctx.body();
     const std::string roomCode = trimText(textField(body, "roomCode"));
-    const std::string displayName = textField(body, "displayName");
-    const std::string avatarKey = textField(body, "avatarKey");
+    // Joining always states the whole profile, even for a guest who is already known, so there is
+    // nothing to fall back to and a missing field is checked as an empty text.
+    const GuestProfile profile = profileFrom(body, GuestRecord{});
     const std::string clientKey = textField(body, "clientKey");
-    FieldErrors errors;
-    errors.check("displayName", checkDisplayName(displayName));
-    errors.check("avatarKey", checkAvatarKey(avatarKey));
-    errors.check("clientKey", checkClientKey(clientKey));
-    errors.throwIfAny();
+    checkGuestFields(profile, clientKey);
     enforceClientRateLimit(s, "guest", s.settings.rateGuest, ctx.clientAddress());
     // A malformed code gives the same 404 as an unknown one instead of a field error, so the
     // client has one case to handle for a bad invite link.
@@ -58,7 +82,7 @@
         if (!room || room->isLocked) return;
         // Joining again with the same client key updates the existing guest, so one installation
         // keeps its guest id across rooms.
-        guest = upsertGuest(c, clientKey, trimText(displayName), avatarKey, s.now());
+        guest = upsertGuest(c, clientKey, trimText(profile.displayName), profile.avatarKey, s.now());
         token = mintGuestRoomToken(c, guest.id, room->id, s.now(), s.settings.guestTokenTtlMs);
     });
     if (!room) throw roomNotFound();
@@ -110,13 +134,52 @@
 }
 
 // A grant names a guest but does not carry the record, so it is loaded here. The result is a
-// snapshot: both promotion handlers check the guest again inside their write.
+// snapshot: each handler that goes on to write checks the guest again inside its write.
 GuestRecord activeGuest(AccountServices& s, const GuestGrant& grant)
 {
     std::optional<GuestRecord> guest;
     s.db.read([&](Connection& c) { guest = findGuestById(c, grant.guestId); });
     if (!guest || guest->promoted) throw errors::unauthorized();
     return *guest;
+}
+
+// Tells whose token this is and for which room. Unlike resuming, it leaves the guest's tokens
+// alone, so other windows of the same installation are not disturbed.
+HttpResponse showGuestProfile(AccountServices& s, RequestContext& ctx)
+{
+    const GuestGrant grant = requireGuest(s, ctx);
+    const GuestRecord guest = activeGuest(s, grant);
+    return HttpResponse::json(200, {{"guest", guestJson(guest)}, {"room", {{"id", grant.roomId}}}});
+}
+
+// Changes the name, the avatar or both without joining a room again. No room is looked up and no
+// token is minted, so it also works while the guest's room is locked. The bearer token says who is
+// asking; the client key is needed as well, because guest rows are written by client key.
+HttpResponse updateGuestProfile(AccountServices& s, RequestContext& ctx)
+{
+    const GuestGrant grant = requireGuest(s, ctx);
+    const GuestRecord guest = activeGuest(s, grant);
+    const auto& body = ctx.body();
+    const std::string clientKey = textField(body, "clientKey");
+    checkGuestFields(profileFrom(body, guest), clientKey);
+    // Shares its count with joining, since both write guest rows for a client.
+    enforceClientRateLimit(s, "guest", s.settings.rateGuest, ctx.clientAddress());
+
+    GuestRecord updated;
+    bool stillGuest = false;
+    s.db.write([&](Connection& c) {
+        // upsertGuest would start a new guest for a key that has none or whose guest was promoted.
+        // Only the guest who asks may be changed here, so the key has to lead to that very guest.
+        const auto current = findGuestByClientKey(c, clientKey);
+        stillGuest = current && !current->promoted && current->id == guest.id;
+        if (!stillGuest) return;
+        // Fields left out are filled in from the row as it is now, not from the snapshot above.
+        // Otherwise a new name could undo an avatar that another request has just stored.
+        const GuestProfile profile = profileFrom(body, *current);
+        updated = upsertGuest(c, clientKey, trimText(profile.displayName), profile.avatarKey, s.now());
+    });
+    if (!stillGuest) throw errors::unauthorized();
+    return HttpResponse::json(200, {{"guest", guestJson(updated)}});
 }
 
 HttpResponse promoteGuest(AccountServices& s, RequestContext& ctx)
@@ -128,13 +191,14 @@
     const std::string password = textField(body, "password");
     // A field left out of the request falls back to the guest's current value, and that value goes
     // through the same checks as a new one.
-    const std::string displayName = optionalTextField(body, "displayName").value_or(guest.displayName);
-    const std::string avatarKey = optionalTextField(body, "avatarKey").value_or(guest.avatarKey);
+    const GuestProfile profile = profileFrom(body, guest);
+    // Not checkGuestFields: there is no client key here, and the avatar is reported after the
+    // e-mail address and the password.
     FieldErrors errors;
-    errors.check("displayName", checkDisplayName(displayName));
+    errors.check("displayName", checkDisplayName(profile.displayName));
     errors.check("email", checkEmail(email));
     errors.check("password", checkPassword(password));
-    errors.check("avatarKey", checkAvatarKey(avatarKey));
+    errors.check("avatarKey", checkAvatarKey(profile.avatarKey));
     errors.throwIfAny();
     const std::string address = normaliseEmail(email);
     // Counted by address as well as by client, because a successful call sends a mail to that
@@ -152,8 +216,8 @@
     UserRecord user;
     user.id = randomId("u_");
     user.email = address;
-    user.displayName = trimText(displayName);
-    user.avatarKey = avatarKey;
+    user.displayName = trimText(profile.displayName);
+    user.avatarKey = profile.avatarKey;
     // Hashing is slow by design, so it is done before the write begins.
     user.passwordHash = s.hasher.hash(password);
     std::string code;
@@ -232,6 +296,8 @@
     };
     router.add("POST", "/auth/guest", bind(createGuest));
     router.add("POST", "/auth/guest/resume", bind(resumeGuest));
+    router.add("GET", "/auth/guest/profile", bind(showGuestProfile));
+    router.add("POST", "/auth/guest/profile", bind(updateGuestProfile));
     router.add("POST", "/auth/guest/promote", bind(promoteGuest));
     router.add("POST", "/auth/guest/promote-google", bind(promoteGuestWithGoogle));
 }
